The conic benchmarks measure only the short-way transfer between the two points. The long way, which sweeps the rest of the turn about the opposite normal and gives a negative Lambda, has no figures at all, so a slowdown or extra reduced-time evaluations there would go unnoticed. Please measure the long way as well, for the zero-revolution ellipse, the N-revolution pair of solutions (1 and 4 revolutions) and the hyperbola, between the same points and with the same durations. The existing benchmarks must keep their names and their short-way missions, so that earlier results stay comparable.

Every benchmark here gets its mission from `preparer`, and that function knows one direction only. It stores P1 × P2 in `W` with its own sign, sets `Delta = Angle`, and derives `Lambda` from the cosine of half of `Delta`. Since `Angle` comes from `std::acos`, it never exceeds 180°, so `Lambda` cannot be clearly negative. The comment beside `W` even says what the long way would do, yet no caller can ask for it.

That leaves a real gap in what the figures cover. The solver takes lambda over the range −1 to 1, and both the reduced times and the flight cases depend on the transfer angle or on Lambda. A root search can therefore take a different number of evaluations the long way, and the classification can end on another case. A cost that rises only for negative Lambda shows in none of today's rows.

The present values make the point. With P1 = (7000, 0, 0) and P2 = (-2000, 8000, 3000), `W` is (0, -21e6, 56e6), `Delta` is about 103.2° and `Lambda` is about 0.346, whichever benchmark runs. The long way between the same points keeps `R1`, `R2`, `D` and `S` as they are. It needs `W` equal to (0, 21e6, -56e6), apart from the sign of the zero, a `Delta` of about 256.8° and a `Lambda` of about -0.346.

I add the direction as a parameter of `preparer`, a small scoped enumeration named `Voie`, rather than a boolean, because `preparer(0, 0.05, true)` would say nothing to a reader. I give it no default value, so each call states which way it goes. Only `W` and `Delta` depend on it. The existing expression for `Lambda` needs no change: half of 256.8° is past 90°, so its cosine is negative and `Lambda` takes the right sign by itself.

For the normal I reuse `multiplication_scalaire` with a factor of -1, which the vector toolkit allows in place. The negation cannot build up from one benchmark to the next, because `preparer` recomputes the three components from the local points before it applies the factor. `Angle` keeps its meaning as the angle between the two vectors, in [0, π], and only `Delta` goes beyond 180°. I write π as `std::acos(-1.0)`, since `M_PI` is not part of the standard library.

The durations must suit both directions, otherwise a row would measure a different branch from the one its name announces. For the zero-revolution ellipse, 0.05 day is 4320 s. The parabolic time, which is the lower bound of the elliptic flights without revolution, is about 1198 s the short way and 1301 s the long way. Both transfers are therefore ellipses, and the duration can stay as it is.

For several revolutions, half a day is 43200 s. The minimum-energy ellipse has a semi-major axis of S/2, about 7046 km, and a period of about 5886 s. Four revolutions plus the remaining arc take less than five of those periods, about 29430 s, in either direction. Both roots therefore exist for 1 and for 4 revolutions, and I put this argument in a comment beside the call, because the choice of 0.5 day depends on it.

For the hyperbola, 0.001 day is 86.4 s, far below either parabolic time. The present comment argues from the average speed along the chord and the escape speed at P1. That is awkward for the long way, whose path passes much closer to the centre, where the escape speed is higher. I replace it with the comparison of durations, which is valid for both directions. The elements are still computed only when the search reports a root, so a failed search would silently give a cheaper row. With γ of roughly 8 for this duration the search is probably well within range, but that remains to be confirmed by running it.

The names of the results matter as much as the missions. Passing the direction through `Arg` would add a suffix to the existing rows, and `BENCHMARK_CAPTURE` would do the same with its case name. Comparisons by name with saved results would then lose their match. I prefer one measuring function per branch that takes the direction, with two thin benchmark functions above it. `BM_ZeroTour`, `BM_NToursDeuxSolutions` and `BM_Hyperbole` stay registered exactly as before and ask for the short way, while the long-way rows carry the suffix `VoieLongue`.

Copying each timing loop into a second benchmark would be another way to keep the names, but the two copies could drift apart, and then the two directions would no longer be comparable. With shared functions, the same timed code serves both rows and only the preparation, which runs before the loop, differs. The extra call sits outside the loop as well, so it adds nothing to the time per iteration.

One point has to be checked against the rest of the solver: `preparer` does not set the dialogue's own record of the flight choice, `Choix_Vol_Long_Court`. The searches and the classifications are described as working from `Lambda`, `Delta`, the radii and the anomalies, and the elements probably take the plane from `W`, so I expect nothing in the timed path to read that choice. If something did, `preparer` would have to set it too.

To pin this down, I would list the registered benchmarks and check that the existing names are intact, including the `/1` and `/4` suffixes, and that each has its long-way counterpart with the same arguments. After preparing the long way, `Lambda` should be the opposite of its short-way value up to rounding, and `Delta` plus `Angle` should make 2π. Checking `ellipse_a_la_duree` on each elliptic root and `hyperbole_a_la_duree` after the hyperbolic search would confirm that the new rows time solutions that take the requested duration.

@@ -1,6 +1,6 @@
-// Cost of one complete solve per branch of the conic computation: root
-// search, geometry, flight case and elements, with the number of
-// reduced-time evaluations it takes.
+// Cost of one complete solve per branch of the conic computation, the short
+// way and the long way: root search, geometry, flight case and elements, with
+// the number of reduced-time evaluations it takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,17 +14,21 @@
 
 using namespace solveur;
 
+// Way round from P1 to P2: the short way sweeps the angle between the two
+// vectors, the long way the rest of the turn.
+enum class Voie { courte, longue };
+
 // Earth-centred transfer from (7000, 0, 0) to (-2000, 8000, 3000) km, the
-// short way, with the geometry the mission dialogue derives.
-void preparer(int ntour, double Delta_T_jours) {
+// way asked for, with the geometry the mission dialogue derives.
+void preparer(int ntour, double Delta_T_jours, Voie voie) {
   const double p1[3] = {7000.0, 0.0, 0.0}, p2[3] = {-2000.0, 8000.0, 3000.0};
   for (int i = 0; i < 3; ++i) {
     // The solver's vectors are indexed from 1 to 3, the local arrays from 0.
     RayonVecteurDepart[i + 1] = p1[i];
     RayonVecteurArrivee[i + 1] = p2[i];
   }
-  // P1 × P2 = (0, -21e6, 56e6) km²; the short way keeps this sign, where the long way would negate
-  // it.
+  // P1 × P2 = (0, -21e6, 56e6) km²; the short way keeps this sign, the long way negates it once
+  // the angle is known.
   W[1] = p1[1] * p2[2] - p1[2] * p2[1];
   W[2] = p1[2] * p2[0] - p1[0] * p2[2];
   W[3] = p1[0] * p2[1] - p1[1] * p2[0];
@@ -36,9 +40,14 @@
   Angle = std::acos((p1[0] * p2[0] + p1[1] * p2[1] + p1[2] * p2[2]) / (R1 * R2));
   D = std::sqrt(R1 * R1 + R2 * R2 - std::cos(Angle) * 2.0 * R1 * R2);
   S = (R1 + R2 + D) / 2.0;
-  Delta = Angle;
-  // Here R2 ≈ 8775, D ≈ 12410 and S ≈ 14092 km with Delta ≈ 103°, so Lambda ≈ 0.35, positive
-  // because Delta is below 180°.
+  if (voie == Voie::longue) {
+    multiplication_scalaire(-1.0, W, W);
+    Delta = 2.0 * std::acos(-1.0) - Angle;
+  } else {
+    Delta = Angle;
+  }
+  // Here R2 ≈ 8775, D ≈ 12410 and S ≈ 14092 km. The short way has Delta ≈ 103° and Lambda ≈ 0.35;
+  // the long way has Delta ≈ 257° and Lambda ≈ -0.35, negative because Delta is above 180°.
   Lambda = std::sqrt(R1 * R2) * std::cos(Delta / 2.0) / S;
   NTour = ntour;
   Delta_T = Delta_T_jours;
@@ -57,8 +66,9 @@
   dernier_parametre();
 }
 
-void BM_ZeroTour(benchmark::State& state) {
-  preparer(0, 0.05);
+void mesurer_zero_tour(benchmark::State& state, Voie voie) {
+  // 0.05 day is 4320 s, above the parabolic time of both ways (about 1198 and 1301 s).
+  preparer(0, 0.05, voie);
   const long avant = evaluations_temps_reduit;
   for (auto _ : state) {
     // The root goes through the global choix, which elements_elliptiques reads.
@@ -68,10 +78,21 @@
   }
   compter(state, avant);
 }
+
+void BM_ZeroTour(benchmark::State& state) {
+  mesurer_zero_tour(state, Voie::courte);
+}
 BENCHMARK(BM_ZeroTour);
 
-void BM_NToursDeuxSolutions(benchmark::State& state) {
-  preparer(static_cast<int>(state.range(0)), 0.5);
+void BM_ZeroTourVoieLongue(benchmark::State& state) {
+  mesurer_zero_tour(state, Voie::longue);
+}
+BENCHMARK(BM_ZeroTourVoieLongue);
+
+void mesurer_n_tours(benchmark::State& state, Voie voie) {
+  // The minimum-energy ellipse (a = S/2) has a period of about 5886 s; half a day is more than
+  // five of them, so up to four revolutions fit either way.
+  preparer(static_cast<int>(state.range(0)), 0.5, voie);
   const long avant = evaluations_temps_reduit;
   for (auto _ : state) {
     // Run inside the loop, ahead of both root searches, so its cost is part of each timed
@@ -85,14 +106,23 @@
   }
   compter(state, avant);
 }
-// The argument is the number of complete revolutions: 1, then 4, the most the mission dialogue
-// accepts.
+
+// For both ways the argument is the number of complete revolutions: 1, then 4, the most the
+// mission dialogue accepts.
+void BM_NToursDeuxSolutions(benchmark::State& state) {
+  mesurer_n_tours(state, Voie::courte);
+}
 BENCHMARK(BM_NToursDeuxSolutions)->Arg(1)->Arg(4);
 
-void BM_Hyperbole(benchmark::State& state) {
-  // 0.001 day is 86.4 s for a chord of about 12410 km, over 140 km/s on average, far above the
-  // escape speed of some 10.7 km/s at P1, so only a hyperbola fits.
-  preparer(0, 0.001);
+void BM_NToursDeuxSolutionsVoieLongue(benchmark::State& state) {
+  mesurer_n_tours(state, Voie::longue);
+}
+BENCHMARK(BM_NToursDeuxSolutionsVoieLongue)->Arg(1)->Arg(4);
+
+void mesurer_hyperbole(benchmark::State& state, Voie voie) {
+  // 0.001 day is 86.4 s, where the parabola takes about 1198 s the short way and 1301 s the long
+  // way, so only a hyperbola fits either way.
+  preparer(0, 0.001, voie);
   const long avant = evaluations_temps_reduit;
   for (auto _ : state) {
     // The elements are computed only when the search reports a root.
@@ -105,6 +135,15 @@
   }
   compter(state, avant);
 }
+
+void BM_Hyperbole(benchmark::State& state) {
+  mesurer_hyperbole(state, Voie::courte);
+}
 BENCHMARK(BM_Hyperbole);
 
+void BM_HyperboleVoieLongue(benchmark::State& state) {
+  mesurer_hyperbole(state, Voie::longue);
+}
+BENCHMARK(BM_HyperboleVoieLongue);
+
 }  // namespace
